The AT-SPI test session only starts where both accessibility daemons are installed in /usr/libexec. On a distribution that keeps them elsewhere, start() waits ten seconds and then reports a missing bus name, which hides the real cause. It should find the daemons in the other usual install directories too, and let a developer name the directory through the LUMETTO_ATSPI_DIR environment variable. If no directory has both, start() should say at once where it looked. If the bus name never appears or the registry's desktop never answers, the failure should name the daemon's path and any exit status.

The two daemons are fixed as the absolute paths /usr/libexec/at-spi-bus-launcher and /usr/libexec/at-spi2-registryd, and start() passes those constants straight to ChildProcess. The directory is a packaging choice, though, and distributions probably differ on it: some use a package directory under /usr/lib, and some use /usr/lib itself. On such a system the tests that need this session cannot run at all, although everything they need is installed.

The way it fails makes this worse. The comment in start() says that ChildProcess throws only when fork fails, and that a program that cannot be executed merely makes the child exit with 127. A missing launcher therefore passes the try block, and start() then polls for org.a11y.Bus for ten seconds. The message it finally gives says that the launcher took no name on the session bus, which points at D-Bus when the file is simply absent.

I want to settle the location before any process exists. The file names are the same in every layout, so only the directory needs to vary. I keep the two names as constants and add an ordered list of five directories, with /usr/libexec first. A machine that works today finds both files there, and joining the directory, a slash and the file name gives exactly the two strings used now.

Both daemons have to come from the same directory. Searching for each one separately would be slightly more permissive, but it could pair the launcher of one installation with the registry of another, and a version mismatch between them would be hard to recognise from a failing test. A directory with only one of the two is therefore passed over, and the failure text says which one it had.

A fixed list cannot cover a separately installed at-spi2-core in some private prefix, so there also has to be a way to name the directory. An extra parameter on start() does not fit, because the declaration is in the header and the end-to-end tests call start() with just the failure string. An environment variable leaves that call alone and can be set for a single run, so I use LUMETTO_ATSPI_DIR.

When the variable is set, it replaces the list and is not put in front of it. Someone who names a directory wants those daemons, and quietly falling back to the system's copy after a typing mistake would test the wrong thing. An empty value counts as unset, since a shell or CI configuration can easily export a variable with nothing in it.

The check on a candidate needs some care. With several flags combined, g_file_test answers true when any one of them holds, so asking for regular and executable in one call would accept a plain data file. A directory can also carry the execute permission. I therefore make two calls and require both to succeed. The function comes from GLib, which this code already uses, so no new include is needed.

Take a machine where both daemons are in /usr/lib and none of the earlier directories has them. Today start() launches /usr/libexec/at-spi-bus-launcher, the child exits with 127, and after ten seconds the failure reads "the accessibility bus launcher took no org.a11y.Bus name on the session bus". With the search, the first four directories are rejected, the fifth matches, and the launcher is started as /usr/lib/at-spi-bus-launcher.

Now take LUMETTO_ATSPI_DIR set to /opt/a11y, where only the launcher is present. Today the variable has no effect. Afterwards start() returns null without waiting, and the failure contains the line "/opt/a11y: only at-spi-bus-launcher". If the variable is unset and no directory has either file, the message has five such lines, each ending in "neither". It closes by naming the variable, so the reader learns the remedy in the same place.

The search goes right after the check for a running session and before a new session object is created. A second call to start() then still returns the existing session and leaves failure untouched, even if the environment has changed since the first call. When the search fails there is no half-built session to destroy and no process to end.

Passing the file check does not prove that a daemon can run: a missing shared library or a wrong architecture shows only on execution. Now that the path is chosen at run time, the message has to say which program was tried. I add the path to the failure for the missing bus name and to the one for the silent desktop object, followed by the exit status or by the fact that the program is still running. The header documents that a signal death reads as 128 plus the signal, so a crash can be recognised as well.

I leave the ten-second waits as they are. Giving up as soon as the child exits is tempting, but a daemon may quit because another instance already holds its name, and that other instance may answer a moment later. Today such a session can still succeed, and I do not want to lose that. The status is therefore read only after the wait has failed. By then running() has most likely collected it already, so waitForExit(0) should return it immediately; if it returns nothing, the text just says that the program exited.

The comments have to follow. The remark about absolute paths moves to the directory list, because it is still the reason the entries are absolute. The remark about exit code 127 now describes a program that passed the file check and still cannot be executed. The opening comment should mention the search and the variable, since that is where someone setting up a new machine will probably look first.

A test should pin down the choice of directory with temporary directories named through the variable: one with both files executable, one with a single file, and one where a file lacks the execute permission. The last two must make start() return null quickly, with the directory in the failure text. An unset variable on a machine with both daemons in /usr/libexec should behave as it does now, which the existing end-to-end suite already exercises. Because libatspi connects only once per program, the failing cases are best run before a session has started, or in a program of their own.

@@ -5,6 +5,10 @@
  * direct children. Events take another path: a libatspi callback appends them to a list in the
  * session while the main context runs, so they arrive only during waits that pump it. A file-level
  * pointer holds the one session, which start() sets once its checks have passed and stop() clears.
+ *
+ * The two daemons come from the first of the usual install directories that has both. The
+ * environment variable LUMETTO_ATSPI_DIR names the one directory to take them from instead, for
+ * example that of a separately installed at-spi2-core.
  */
 #include "support/AtSpiClient.h"
 
@@ -24,9 +28,22 @@
 
 namespace {
 
-// Both paths are absolute because ChildProcess hands them to execve, which does not search PATH.
-constexpr const char* busLauncher = "/usr/libexec/at-spi-bus-launcher";
-constexpr const char* registry = "/usr/libexec/at-spi2-registryd";
+// The daemons' file names; only the directory differs between distributions.
+constexpr const char* busLauncherName = "at-spi-bus-launcher";
+constexpr const char* registryName = "at-spi2-registryd";
+
+// Searched in this order. The directories are absolute because ChildProcess hands the paths to
+// execve, which does not search PATH.
+constexpr std::array<const char*, 5> daemonDirectories{{
+    "/usr/libexec",
+    "/usr/libexec/at-spi2",
+    "/usr/lib/at-spi2-core",
+    "/usr/lib/at-spi2",
+    "/usr/lib",
+}};
+
+// Replaces the list above when it is set and not empty.
+constexpr const char* daemonDirectoryVariable = "LUMETTO_ATSPI_DIR";
 
 // Only states listed here reach AtSpiElement::states; a test that asks has() for another state
 // gets false. The array size must grow with the list.
@@ -125,6 +142,59 @@
     }
     g_object_unref(bus);
     return has;
+}
+
+// The paths of the two daemons. Both are from one directory, so they belong to one installation.
+struct Daemons {
+    std::string busLauncher;
+    std::string registry;
+};
+
+// Two calls, because g_file_test answers true when any one of several flags holds. A directory can
+// be executable as well, so the second call alone would not do.
+bool isProgram(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) && g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE);
+}
+
+// A directory named in the environment is the only one searched: falling back to the system's
+// daemons after a typing mistake would test the wrong ones.
+std::vector<std::string> directoriesToSearch() {
+    const gchar* chosen = g_getenv(daemonDirectoryVariable);
+    if (chosen && *chosen) return {std::string(chosen)};
+    return std::vector<std::string>(daemonDirectories.begin(), daemonDirectories.end());
+}
+
+// The daemons from the first directory that has both. Without one, failure lists each directory
+// searched and what it had.
+std::optional<Daemons> findDaemons(std::string& failure) {
+    std::ostringstream looked;
+    for (const std::string& directory : directoriesToSearch()) {
+        Daemons found{directory + "/" + busLauncherName, directory + "/" + registryName};
+        const bool hasLauncher = isProgram(found.busLauncher);
+        const bool hasRegistry = isProgram(found.registry);
+        if (hasLauncher && hasRegistry) return found;
+        looked << "  " << directory << ": ";
+        if (hasLauncher)
+            looked << "only " << busLauncherName;
+        else if (hasRegistry)
+            looked << "only " << registryName;
+        else
+            looked << "neither";
+        looked << "\n";
+    }
+    failure = std::string("no directory has both ") + busLauncherName + " and " + registryName +
+              " as executable files:\n" + looked.str() + "set " + daemonDirectoryVariable +
+              " to the directory that has them";
+    return std::nullopt;
+}
+
+// What became of a daemon, for failure messages: its path, and its exit status once it has ended.
+std::string fate(ChildProcess& process, const std::string& path) {
+    if (process.running()) return path + " is still running";
+    // The process has ended already, so this does not wait.
+    const std::optional<int> status = process.waitForExit(0);
+    if (!status) return path + " exited";
+    return path + " exited with status " + std::to_string(*status);
 }
 
 // Owns the session between a successful start() and stop(). A start that fails leaves it null, so
@@ -189,29 +259,35 @@
 // The order matters: the launcher must own its bus name before the registry starts, and both must
 // run before libatspi connects. An early return destroys the half-built session, which ends the
 // processes already started. With a session already running, that one is returned and failure is
-// left untouched.
+// left untouched. The daemons are located before anything is started, so a missing one costs no
+// wait and leaves no process behind.
 AtSpiSession* AtSpiSession::start(std::string& failure) {
     if (current) return current;
+    const std::optional<Daemons> daemons = findDaemons(failure);
+    if (!daemons) return nullptr;
     auto session = std::unique_ptr<AtSpiSession>(new AtSpiSession());
     session->impl_ = std::make_unique<Impl>();
     try {
         session->impl_->launcher =
-            std::make_unique<ChildProcess>(busLauncher, std::vector<std::string>{"--launch-immediately"},
+            std::make_unique<ChildProcess>(daemons->busLauncher, std::vector<std::string>{"--launch-immediately"},
                                            std::map<std::string, std::string>{});
     } catch (const std::exception& error) {
         failure = std::string("the accessibility bus launcher did not start: ") + error.what();
         return nullptr;
     }
-    // ChildProcess throws when fork fails, but a program that cannot be executed only makes the
-    // child exit with 127. That case shows up here, as a name that never appears within 10
-    // seconds.
+    // ChildProcess throws when fork fails, but a program that passed findDaemons() and still cannot
+    // be executed, for example one for another architecture, only makes the child exit with 127.
+    // That case shows up here, as a name that never appears within 10 seconds, and the message
+    // then gives the exit status.
     if (!pumpUntil(10, [] { return sessionHasName("org.a11y.Bus"); })) {
-        failure = "the accessibility bus launcher took no org.a11y.Bus name on the session bus";
+        failure = "the accessibility bus launcher took no org.a11y.Bus name on the session bus: " +
+                  fate(*session->impl_->launcher, daemons->busLauncher);
         return nullptr;
     }
     try {
         session->impl_->registryDaemon =
-            std::make_unique<ChildProcess>(registry, std::vector<std::string>{}, std::map<std::string, std::string>{});
+            std::make_unique<ChildProcess>(daemons->registry, std::vector<std::string>{},
+                                           std::map<std::string, std::string>{});
     } catch (const std::exception& error) {
         failure = std::string("the registry did not start: ") + error.what();
         return nullptr;
@@ -234,7 +310,8 @@
         return false;
     });
     if (!registryAnswers) {
-        failure = "the registry's desktop object does not answer";
+        failure = "the registry's desktop object does not answer: " +
+                  fate(*session->impl_->registryDaemon, daemons->registry);
         return nullptr;
     }
     current = session.release();
